When a Slovenian number word is read with the wrong accent, the test shows only two strings of vowels. If the text is read as several words, one of them is simply empty. A failure should say how many words were read and which vowel has the wrong stress, length or quality. The digit test also claims that numbers come out in the words of the accent table, but it never compares them with it, nor checks the accent of a number given in digits. Tie these together, and check that the table gives each spelling one stress and one consistent accent.

The accent test turns each word of `kWords` into a plain spelling and a list of expected nuclei, reads the spelling through the engine and the front end, and compares the two lists as joined strings. That comparison is strict enough. What is weak is what it says when it fails, and how little of the table the digit test uses.

The first weakness is in `read_nuclei`. It counts word starts in `words`, and when the count is not 1 it clears the vector. The caller then compares an empty string with the expected vowels. Whether the word was split in two or produced no word at all, the failure looks the same, and the vowels that would show where it was split are gone.

The second weakness is that a wrong accent has to be decoded by eye. Take the slip from the header comment, dvánajst for dvanájst. The present check would print `'A: A` against `A 'A:`, followed by the accented word. Someone who knows the marks can work out that the stress is on the wrong syllable, but in a longer word such as `devetdeseti` it takes effort to see whether the stress, the length or the quality is off.

The third weakness is in the digit test. Its comment says that numbers come out in the words above, yet the loop only compares `preprocess_text` with literals beside it. If one of those literals were a word that `kWords` lacks, the accent test would never cover it and the digit test would still pass. Nor does any digit text go on to the front end there, so the accent of "12" is only inferred from the accent of the typed word.

For the reading, I return a small `Reading` with the word count and the nuclei, and I stop clearing the nuclei. The condition that exactly one word is read must not get lost in that move, so `expect_reading` checks `words` against 1 explicitly as well as comparing the nuclei. Any reading that fails today still fails, because the old comparison could succeed only with one word and equal vowels, given that every table word has vowels.

For the explanation, I add a function that compares two nucleus lists and names the differences. I considered replacing the strings with a structure of stress, length and quality, but that would rewrite the whole switch in `expect_from_notation` for little gain. The string form already has a fixed shape: an optional leading apostrophe, the phone name, and an optional trailing colon. Three short helpers can take it apart, and the joined strings stay in the failure output too.

With dvánajst read for dvanájst, the new message adds "vowel 1 is stressed" and "vowel 2 lacks the stress". With níč read for nìč, the nuclei are `'I:` and `'I`, so the message says that vowel 1 is long. Both cases failed the comparison before, and they still do; only the explanation is new.

One detail needs care. The length mark is written only on a stressed nucleus, so a displaced stress also changes the colon on both vowels involved. Reporting length there would only repeat the stress error in a confusing way. I therefore report length only when both sides agree on the stress. Quality is reported independently, since a wrong stress and a wrong vowel can occur together.

If the lists differ in size, comparing them position by position would be misleading, because everything after a missing schwa would appear shifted. In that case the function reports just the two vowel counts. Reading sedmnájst against sedəmnájst gives two vowels for three, which points directly at the lost fleeting e.

Since failure text is normally only exercised when something breaks, I want it pinned by a test of its own. Pairs in accent notation are enough: an equal pair giving an empty string, then one pair each for stress, length, quality and vowel count. These pairs go through `expect_from_notation` and do not touch the engine, so they stay valid whatever the lexicon does.

The digit test needs to look words up by plain spelling, while the accent test needs to walk them with their endings. I move the nested loop into `for_each_word`, so that both use the same expansion, and build a map from it. A spelling can arise from two rows: `petih`, for example, comes from a cardinal and an ordinal. The map keeps the first accent, so a separate test compares every row with the kept one and also requires exactly one stressed nucleus per word. That catches a typing slip in the table without blaming the engine.

In the digit test, each output is cut at spaces and every part except "maja" and "ob" must be in the map. Those two are ordinary words from the surrounding text, so they do not belong in a number table. All the remaining parts do: "dve celi pet" is made of three table words, and "ob sedmih" contributes "sedmih".

I read the accent from digits only where the whole output is one table word, as with "12", "17", "90", "800" and "1.000.000". For "12" the expected nuclei are `A 'A:`, the same as for the typed word. In a phrase the front end probably may weaken a word's stress, since `Phone` has a level for weakened words, and the one-word expectation would not fit anyway. Checking phrases would require deciding what their accents should be, which is a different question, so for them I check only that their number words are in the table.

What remains to be confirmed is that `preprocess_text` leaves a typed number word as it is, so that the digits and the typed word reach the segmenter as the same text. That is probably so, as these are plain lower-case words. The existing equality check on `preprocess_text` stays, as does the requirement of more than 550 words, so the new checks only add to what is covered.

@@ -4,9 +4,13 @@
 // accent is written once with the endings it takes (which do not move the
 // stress of these words); the accents are ours, not copied from the
 // built-in lexicon, so a slip in its number words (dvánajst for dvanájst)
-// fails here.
+// fails here, with the vowel and what is wrong with it named. Numbers written
+// in digits are held to the same words and accents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // Accent notation: á é í ó ú long and stressed (é ó closed), ê ô long open,
 // à è ì ò ù short, ŕ the stressed syllabic r, ə the fleeting e; an
-// unstressed e or o is open.
+// unstressed e or o is open. Every word has one stress, and a spelling that
+// comes from two rows has the same accent in both.
 struct Row {
     const char* accented;
     std::vector<const char*> endings;  // "" for the word itself
@@ -110,32 +115,93 @@
     }
 }
 
-// The nuclei of the one word a text is read as; empty when it is read as
-// more or fewer words.
-std::vector<std::string> read_nuclei(TTSEngine& engine, const formant::Frontend& frontend,
-                                     const std::string& text) {
+// Calls visit(accented, plain, nuclei) for every word above with each of its
+// endings.
+template <typename Visit>
+void for_each_word(Visit&& visit) {
+    for (const Row& r : kWords) {
+        for (const char* ending : r.endings) {
+            const std::string accented = std::string(r.accented) + ending;
+            std::string plain;
+            std::vector<std::string> nuclei;
+            expect_from_notation(PhonemeMapper::utf8_to_utf32(accented), plain, nuclei);
+            visit(accented, plain, nuclei);
+        }
+    }
+}
+
+// The expected nuclei by plain spelling; the first row of a spelling counts.
+std::map<std::string, std::vector<std::string>> standard_accents() {
+    std::map<std::string, std::vector<std::string>> accents;
+    for_each_word([&](const std::string&, const std::string& plain,
+                      const std::vector<std::string>& nuclei) { accents.emplace(plain, nuclei); });
+    return accents;
+}
+
+// How many words a text is read as, and the nuclei of them all.
+struct Reading {
+    int words = 0;
     std::vector<std::string> nuclei;
-    int words = 0;
+};
+
+Reading read_text(TTSEngine& engine, const formant::Frontend& frontend, const std::string& text) {
+    Reading reading;
     for (const TextSegment& s : engine.segment_text(engine.preprocess_text(text))) {
         if (s.text.empty()) continue;
         const formant::Utterance u = frontend.process(s.text, s.punctuation, false);
         for (const Phone& p : u.phones) {
-            words += p.word_initial;
+            reading.words += p.word_initial;
             if (!p.nucleus) continue;
             std::string n = p.stressed ? "'" : "";
             n += formant::ph_name(p.ph);
             if (p.stressed && p.is_long) n += ':';
-            nuclei.push_back(n);
-        }
-    }
-    if (words != 1) nuclei.clear();
-    return nuclei;
+            reading.nuclei.push_back(n);
+        }
+    }
+    return reading;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// The parts of a nucleus as written above: 'stressed, quality, :long.
+bool is_stressed(const std::string& nucleus) { return nucleus.front() == '\''; }
+bool is_long(const std::string& nucleus) { return nucleus.back() == ':'; }
+std::string quality(const std::string& nucleus) {
+    const std::size_t start = is_stressed(nucleus) ? 1 : 0;
+    return nucleus.substr(start, nucleus.size() - start - (is_long(nucleus) ? 1 : 0));
+}
+
+// What is wrong with the nuclei read, vowel by vowel; empty when nothing is.
+// Only a stressed vowel is marked long, so a misplaced stress is told without
+// the length it takes along.
+std::string slips(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    if (read.size() != expected.size())
+        return "; " + std::to_string(read.size()) + " vowels for " +
+               std::to_string(expected.size());
+    std::string out;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string vowel = "; vowel " + std::to_string(i + 1);
+        if (is_stressed(read[i]) != is_stressed(expected[i]))
+            out += vowel + (is_stressed(expected[i]) ? " lacks the stress" : " is stressed");
+        else if (is_long(read[i]) != is_long(expected[i]))
+            out += vowel + (is_long(expected[i]) ? " is short" : " is long");
+        if (quality(read[i]) != quality(expected[i]))
+            out += vowel + " is " + quality(read[i]) + " for " + quality(expected[i]);
+    }
+    return out;
+}
+
+// The text is read as one word with the expected nuclei.
+void expect_reading(TTSEngine& engine, const formant::Frontend& frontend, const std::string& text,
+                    const std::vector<std::string>& expected, const std::string& label) {
+    const Reading reading = read_text(engine, frontend, text);
+    EXPECT_EQ(reading.words, 1) << label;
+    EXPECT_EQ(joined(reading.nuclei), joined(expected))
+        << label << slips(reading.nuclei, expected);
 }
 
 TEST(SlovenianNumberWords, EveryWordWithItsStandardAccent) {
@@ -143,26 +209,53 @@
     engine.set_language(VoiceLanguage::Slovenian);
     const formant::Frontend frontend(VoiceLanguage::Slovenian);
     std::size_t words = 0;
-    for (const Row& r : kWords) {
-        for (const char* ending : r.endings) {
-            const std::u32string accented =
-                PhonemeMapper::utf8_to_utf32(std::string(r.accented) + ending);
-            std::string plain;
-            std::vector<std::string> expected;
-            expect_from_notation(accented, plain, expected);
-            EXPECT_EQ(joined(read_nuclei(engine, frontend, plain)), joined(expected))
-                << PhonemeMapper::utf32_to_utf8(accented);
-            ++words;
-        }
-    }
+    for_each_word([&](const std::string& accented, const std::string& plain,
+                      const std::vector<std::string>& nuclei) {
+        expect_reading(engine, frontend, plain, nuclei, accented);
+        ++words;
+    });
     EXPECT_GT(words, 550u);
 }
 
+// The table itself: a slip of the pen in it is not a fault of the engine.
+TEST(SlovenianNumberWords, OneStressAndOneAccentForEverySpelling) {
+    const auto accents = standard_accents();
+    for_each_word([&](const std::string& accented, const std::string& plain,
+                      const std::vector<std::string>& nuclei) {
+        EXPECT_EQ(std::count_if(nuclei.begin(), nuclei.end(), is_stressed), 1) << accented;
+        EXPECT_EQ(joined(nuclei), joined(accents.at(plain))) << accented;
+    });
+}
+
+TEST(SlovenianNumberWords, SlipsOfTheAccentAreNamed) {
+    const struct {
+        const char* read;
+        const char* expected;
+        const char* slips;
+    } cases[] = {
+        {"dvanájst", "dvanájst", ""},
+        {"dvánajst", "dvanájst", "; vowel 1 is stressed; vowel 2 lacks the stress"},
+        {"níč", "nìč", "; vowel 1 is long"},
+        {"én", "ên", "; vowel 1 is EE for EH"},
+        {"sedmnájst", "sedəmnájst", "; 2 vowels for 3"},
+    };
+    for (const auto& c : cases) {
+        std::string plain;
+        std::vector<std::string> read, expected;
+        expect_from_notation(PhonemeMapper::utf8_to_utf32(c.read), plain, read);
+        expect_from_notation(PhonemeMapper::utf8_to_utf32(c.expected), plain, expected);
+        EXPECT_EQ(slips(read, expected), c.slips) << c.read;
+    }
+}
+
 // The reader writes these words for digits: a few numbers read through the
-// whole engine come out in the words above.
+// whole engine come out in the words above, and a number that is one word has
+// the accent written there.
 TEST(SlovenianNumberWords, DigitsComeOutInTheseWords) {
     TTSEngine engine;
     engine.set_language(VoiceLanguage::Slovenian);
+    const formant::Frontend frontend(VoiceLanguage::Slovenian);
+    const auto accents = standard_accents();
     const struct {
         const char* text;
         const char* words;
@@ -172,7 +265,17 @@
         {"12. maja", "dvanajstega maja"}, {"ob 7:00", "ob sedmih"},
         {"2,5", "dve celi pet"},     {"1.000.000", "milijon"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine.preprocess_text(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine.preprocess_text(c.text), c.words) << c.text;
+        std::istringstream parts(c.words);
+        for (std::string word; parts >> word;) {
+            if (word == "maja" || word == "ob") continue;  // not number words
+            EXPECT_EQ(accents.count(word), 1u) << c.text << ": " << word;
+        }
+        const auto alone = accents.find(c.words);
+        if (alone != accents.end())
+            expect_reading(engine, frontend, c.text, alone->second, c.text);
+    }
 }
 
 }  // namespace
